The DST setting dialog treats its Begin and End points the same way, but the code that shows, switches and saves them spells out the widgets of both rows by hand. A correction to one row is easily forgotten in the other, and saving passes five loose widget pointers per point. Loading points also fills the dates, and the weekdays of a rule, again right after the mode switch has filled them. Please simplify this so that both points go through the same steps and loading has no repeated filling. What the dialog shows and returns must stay the same.

The dialog edits two points of the same type, and each has the same five editors: a month combo, a week combo, a weekday combo, a date editor and a time editor. The form keeps these as flat members whose names differ only in the ending Begin or End. Because nothing groups the five editors of one point, a step that concerns a whole point has to name both sets of members itself.

The cost shows most clearly in setDSTPoints. It writes the same month range test twice, the same week range test twice and the same time conversion twice, once per point. The two versions agree today, but only because someone kept them in step. If a later change to the range test or the time conversion reached m_start and missed m_end, the code would still compile, and the dialog would quietly treat the two rows differently.

onSaveConfig has a related weakness. readRow takes the point, the mode and then five widget pointers, and three of those are combo boxes of the same type. Swapping the week combo and the weekday combo in such a call is a mistake the compiler accepts. The result would be a wrong week and a wrong weekday in the saved point, with no other sign of trouble.

Loading also does work twice. setDSTPoints calls onSelectWeek(week) directly, and that slot ends with showWeekdays() when week is true and with showDates() in both modes. A few lines further down, setDSTPoints calls showWeekdays() again for a rule and showDates() again in either mode. In between it only sets the month and week combos, and it changes neither m_start nor m_end, so the second round writes the same values into the same editors.

My remedy is a small struct, PointEditors, that holds the five pointers of one row, with two functions, beginEditors and endEditors, that build it from the form. Every other step can then take one PointEditors and one point. The choice between Begin and End members is made in those two functions, and the named fields take the place of a long positional argument list in readRow.

I considered regrouping the form itself, so that it would hold two row structs instead of ten pointers. That would be tidier in isolation, but Form is a public struct that the dialog hands out through form(), so other code may well use names such as comboBoxMonthBegin. The header would have to change as well. Building the grouping inside the source file gives the same benefit for these functions and leaves every public name alone. The struct only copies pointers, so building it at each use costs next to nothing.

For loading I add showRow, which sets the month, the week when the mode is a rule, and the time. The range test moves into rowFromOne, which takes the stored value and the last valid value. I pass 12 and 5 explicitly instead of asking the combo for its count, because these are the bounds the present conditions use, and the result then does not depend on how the combos were filled.

weekdayRow has an awkward contract at the moment. It lets a negative day through, and showWeekdays has to test for that before each of its two calls. I move the test into weekdayRow, so that it returns -1 for a negative day, and showWeekdays becomes two plain calls. A day of -2 gives -1 through the conditional in showWeekdays today, and it gives -1 from weekdayRow itself afterwards. Day 15 still gives row 6, and day 0 still gives row 0.

Take a start point with year 2024, month 3, week 2, day 0, hour 2 and minute 0. Today week is true, the month combo gets row 2, the week combo gets row 1, the weekday combo gets row 0 and the time editor gets 02:00. dateOf reads day 0 as the 1st, so the hidden date editor holds 1 March 2024. With the new code, onSelectWeek supplies the weekday row and the date, and showRow supplies rows 2 and 1 and the time. The editors end in the same state, but the weekday and the date are no longer written a second time after the switch.

Now take a start point with week 0, month 3 and day 31, together with an end point whose month is 13. The mode is date, because the start point alone decides it. The start's month combo gets row 2 and the end's gets -1, both today and through rowFromOne. The week combos are left alone in both versions, since showRow checks the same flag before it touches editors.index. A mixed pair behaves the same too: if the start has week 2 and the end has week 0, the end's week combo gets -1.

Removing the repeated calls is safe only if the direct onSelectWeek(week) call stays. Checking a radio button that is already checked emits no toggled signal, so a second load in the same mode would otherwise refresh neither the visibility nor the dates. The comment above that call currently mentions only the visibility, so I extend it to say that the dates, and the weekdays of a rule, are filled there as well. Without that, someone could later take the direct call for a leftover and drop it.

onSelectWeek itself becomes one loop over the two rows. Within a row the date editor still changes visibility before the three combos. The only difference in order is that the Begin row is finished before the End row starts, whereas today both date editors come first. The final visibility of every editor is the same, and the refill from the stored points still comes after the loop. The casts to QWidget* disappear because the loop no longer needs a list of date editors.

Callers should notice nothing. The system settings page passes the two points of its record to setDSTPoints and collects them with getDSTPoints, and neither signature changes. readRow keeps its conversions: in week mode it stores the month and week rows plus 1 and the weekday row as it is, and in date mode it stores week 0 with the month and day of the date. The year comes from the date editor in both modes, as before.

Tests should pin the behaviour that the shared steps could break. One is a rule with clearly different start and end points, checked widget by widget, because a mix-up in endEditors would show up there. Another is loading a second pair in the same mode, which proves that the dates and weekdays still refresh without a toggle. I would also check month 0 and month 13, a negative weekday, day 15 after a switch to the rule, and a save in each mode read back through getDSTPoints.

@@ -66,6 +66,25 @@
     return texts;
 }
 
+// The editors of one point: the Begin row or the End row of the form.
+struct PointEditors
+{
+    QComboBox* month;
+    QComboBox* index;
+    QComboBox* weekday;
+    QDateEdit* date;
+    QTimeEdit* time;
+};
+PointEditors beginEditors(const CDSTSettingDlg::Form& ui)
+{
+    return {ui.comboBoxMonthBegin, ui.comboBoxIndexBegin, ui.comboBoxWeekBegin, ui.dateEditBegin,
+            ui.timeEditBegin};
+}
+PointEditors endEditors(const CDSTSettingDlg::Form& ui)
+{
+    return {ui.comboBoxMonthEnd, ui.comboBoxIndexEnd, ui.comboBoxWeekEnd, ui.dateEditEnd, ui.timeEditEnd};
+}
+
 // The point's date, or fallbackMonth/1 of this year when it is none (a day of 0 counts as 1).
 QDate dateOf(const configrecords::DSTPoint& p, int fallbackMonth)
 {
@@ -75,33 +94,54 @@
     return date.isValid() ? date : QDate(QDate::currentDate().year(), fallbackMonth, 1);
 }
 
-// A weekday of 7 or more shows "Saturday".
+// The row of a value stored from 1: 1 to last give rows 0 to last - 1, and any other value gives
+// -1, which selects no item. Month 3 gives row 2, month 0 gives -1.
+int rowFromOne(int value, int last)
+{
+    return value >= 1 && value <= last ? value - 1 : -1;
+}
+
+// A weekday of 7 or more shows "Saturday"; a negative one is in no list and selects no item.
 int weekdayRow(int day)
 {
     // A point saved as a date may have day 15, which gives row 6 when the operator switches to the
-    // rule. Negative values pass through, so showWeekdays filters them out beforehand.
+    // rule.
+    if (day < 0)
+        return -1;
     return day >= 7 ? 6 : day;
+}
+
+// Shows a point's month and time, and the week of a rule. The weekday and the date are not set
+// here, because onSelectWeek fills them.
+void showRow(const PointEditors& editors, const configrecords::DSTPoint& p, bool week)
+{
+    editors.month->setCurrentIndex(rowFromOne(p.month, 12));
+    // In date mode the week combo is left as it is, since it is hidden.
+    if (week)
+        editors.index->setCurrentIndex(rowFromOne(p.week, 5));
+    // QTimeEdit ignores an invalid time, so a point with hour 24 leaves the editor at its previous
+    // value.
+    editors.time->setTime(QTime(p.hour, p.minute, 0));
 }
 
 // Reads one row of widgets into a point. "Second Sunday in March" becomes month 3, week 2, day 0;
 // the date 31 March becomes month 3, week 0, day 31, and that 0 marks date mode. The year comes
 // from the date editor in both modes, even while it is hidden.
-void readRow(configrecords::DSTPoint& p, bool week, const QComboBox* month, const QComboBox* index,
-             const QComboBox* weekday, const QDateEdit* date, const QTimeEdit* time)
-{
-    const QDate d = date->date();
+void readRow(configrecords::DSTPoint& p, bool week, const PointEditors& editors)
+{
+    const QDate d = editors.date->date();
     if (week) {
-        p.month = month->currentIndex() + 1;
-        p.week = index->currentIndex() + 1;
-        p.day = weekday->currentIndex();
+        p.month = editors.month->currentIndex() + 1;
+        p.week = editors.index->currentIndex() + 1;
+        p.day = editors.weekday->currentIndex();
     } else {
         p.month = d.month();
         p.week = 0;
         p.day = d.day();
     }
     p.year = d.year();
-    p.hour = time->time().hour();
-    p.minute = time->time().minute();
+    p.hour = editors.time->time().hour();
+    p.minute = editors.time->time().minute();
 }
 
 } // namespace
@@ -236,26 +276,12 @@
     m_start = *start;
     m_end = *end;
     const bool week = m_start.week != 0;
-    // Checking a button that already is checked toggles nothing: the visibility is set here too.
+    // Checking a button that already is checked toggles nothing: the visibility, the dates and, for
+    // a rule, the weekdays are set here too.
     (week ? m_ui.radioButtonWeek : m_ui.radioButtonDate)->setChecked(true);
     onSelectWeek(week);
-    // Months 1 to 12 map to rows 0 to 11, and any other value selects no item: 3 gives row 2, 0
-    // gives -1.
-    m_ui.comboBoxMonthBegin->setCurrentIndex(m_start.month >= 1 && m_start.month <= 12 ? m_start.month - 1
-                                                                                       : -1);
-    m_ui.comboBoxMonthEnd->setCurrentIndex(m_end.month >= 1 && m_end.month <= 12 ? m_end.month - 1 : -1);
-    // In date mode the week and weekday combos are left as they are, since they are hidden.
-    if (week) {
-        m_ui.comboBoxIndexBegin->setCurrentIndex(m_start.week >= 1 && m_start.week <= 5 ? m_start.week - 1
-                                                                                        : -1);
-        m_ui.comboBoxIndexEnd->setCurrentIndex(m_end.week >= 1 && m_end.week <= 5 ? m_end.week - 1 : -1);
-        showWeekdays();
-    }
-    showDates();
-    // QTimeEdit ignores an invalid time, so a point with hour 24 leaves the editor at its previous
-    // value.
-    m_ui.timeEditBegin->setTime(QTime(m_start.hour, m_start.minute, 0));
-    m_ui.timeEditEnd->setTime(QTime(m_end.hour, m_end.minute, 0));
+    showRow(beginEditors(m_ui), m_start, week);
+    showRow(endEditors(m_ui), m_end, week);
 }
 
 // Returns the points as of the last setDSTPoints or onSaveConfig, not what the editors show at the
@@ -278,9 +304,8 @@
 
 void CDSTSettingDlg::showWeekdays()
 {
-    // A negative weekday is in no list: no item.
-    m_ui.comboBoxWeekBegin->setCurrentIndex(m_start.day >= 0 ? weekdayRow(m_start.day) : -1);
-    m_ui.comboBoxWeekEnd->setCurrentIndex(m_end.day >= 0 ? weekdayRow(m_end.day) : -1);
+    m_ui.comboBoxWeekBegin->setCurrentIndex(weekdayRow(m_start.day));
+    m_ui.comboBoxWeekEnd->setCurrentIndex(weekdayRow(m_end.day));
 }
 
 // Besides swapping the editors, this refills the dates, and in week mode the weekdays, from the
@@ -288,11 +313,11 @@
 // numbers and times stay as entered.
 void CDSTSettingDlg::onSelectWeek(bool week)
 {
-    for (QWidget* date : {static_cast<QWidget*>(m_ui.dateEditBegin), static_cast<QWidget*>(m_ui.dateEditEnd)})
-        date->setVisible(!week);
-    for (QComboBox* combo : {m_ui.comboBoxMonthBegin, m_ui.comboBoxIndexBegin, m_ui.comboBoxWeekBegin,
-                             m_ui.comboBoxMonthEnd, m_ui.comboBoxIndexEnd, m_ui.comboBoxWeekEnd})
-        combo->setVisible(week);
+    for (const PointEditors& editors : {beginEditors(m_ui), endEditors(m_ui)}) {
+        editors.date->setVisible(!week);
+        for (QComboBox* combo : {editors.month, editors.index, editors.weekday})
+            combo->setVisible(week);
+    }
     if (week)
         showWeekdays();
     showDates();
@@ -302,10 +327,8 @@
 {
     // Both points are saved in the same mode; with neither button checked they are read as dates.
     const bool week = m_ui.radioButtonWeek->isChecked();
-    readRow(m_start, week, m_ui.comboBoxMonthBegin, m_ui.comboBoxIndexBegin, m_ui.comboBoxWeekBegin,
-            m_ui.dateEditBegin, m_ui.timeEditBegin);
-    readRow(m_end, week, m_ui.comboBoxMonthEnd, m_ui.comboBoxIndexEnd, m_ui.comboBoxWeekEnd, m_ui.dateEditEnd,
-            m_ui.timeEditEnd);
+    readRow(m_start, week, beginEditors(m_ui));
+    readRow(m_end, week, endEditors(m_ui));
     // Accepts only after both copies are updated, so a caller that sees the dialog accepted from
     // here gets the new values from getDSTPoints.
     accept();
